The diff command's tests cover folders only where the command refuses them. A folder set against a file is checked in one order, and for a folder with no environment file or with two, only the message is checked, not the exit status. Comparing two sound boards, each in its own folder, is not tested, although the message about mixed kinds tells users to do just that. Please cover two folders that are alike, two that differ in a value under the --fail-on kinds any and coverage, and the exit status of the refusals. Scripts go by that status.

The test named TwoOfAKindAreCompared checks only the opposite of its name: it sets the board's folder against talmor-thermal.conf and expects a refusal. AFolderHasOneEnvironmentFile is also about refusals, because one of its two sides is always a folder with no *.env file or with two. So a regression that broke the comparison of two proper folders would get past both of these tests. The refusal text itself tells the user to compare two of a kind, so that path deserves a test of its own.

The fixture is the reason such a test is awkward to write today. The edit helper always writes its result to new.conf at the top of the temporary directory, so it cannot change the configuration inside a folder. Nothing in the fixture sets up a second complete board either. A test would have to create the directory, write both files and repeat the find and replace by hand, once for each side.

I give edit an optional third parameter for the file name, with new.conf as its default, so the existing two-argument calls write exactly what they write now. Next to it goes a small helper, boardIn, which creates a folder and writes kEnvironment and kDay into it under the names that CommandBoard uses. Renaming new.conf into a folder after each edit would also work, but it would hide the purpose of the test behind file moves. Using the board's own folder as one side would be shorter, but that folder also holds the plant and the workloads, so two sibling folders with the same two files make a cleaner comparison.

The first new test compares two boards that are alike with --fail-on any and expects kFine. It then calls edit("thresholds", "  60000  ", "after/talmor-thermal.conf"), which changes only the spacing around the value 60000 that kDay already has, and again expects kFine. This is the strictest setting for the purpose, since any is the kind that fails on whatever counts as a change. A folder comparison that looked at raw text instead of parsed values would fail here.

The second new test uses real changes. With edit("sampling", "2000", "after/talmor-thermal.conf"), sampling goes from 1000 to 2000 on one side. I expect kFine without --fail-on, kProblems with any, and kFine with coverage. With thresholds at 65000 instead of 60000, I expect kProblems with coverage, and the output has to contain 65. Under the present helper, the same values would land in new.conf beside the two folders, and the comparison of the folders would not see them.

One property of edit matters more once it is called twice for the same file. It starts from kDay on each call, so the second call does not add to the first but replaces it. In the second test, the thresholds case therefore runs with sampling back at 1000, which means that the coverage failure can only come from thresholds. I state this in the comment above edit, because a reader could easily assume that the changes accumulate.

The refusals also need their exit status checked. For compared("empty", ""), the present check reads only err, so a command that printed the right message and returned kFine would pass. With the status checked as well, it has to return kCouldNotRun, which is 2. The same holds for the folder with a.env and b.env. The expected text already ends with the help line that goes with a wrong command line, and a UsageError ends with kCouldNotRun, so this status follows from how the tool reports such errors.

For the mixed pair, I also swap the order, with the file first and the folder second. I check the status and the phrase "compare two of a kind", but not the whole sentence, because the wording for this order is probably the mirrored one and no existing check settles it. I leave --simulate on folders out, since it would need a study and probably a plant on both sides, and that is a separate question. The comment at the top of the file also has to mention folders set against each other.

@@ -3,8 +3,8 @@
  * talmor-thermal.conf with new.conf, which edit writes from kDay with one key changed. Paths go
  * through path(), and results are read from the exit status, stdout and stderr that ended returns.
  * Besides the plain comparison, the tests pick the --fail-on kind and the --format, set folders
- * and missing names against files, and use --simulate, which needs the study.toml that studied
- * writes beside the board.
+ * that boardIn fills against each other, set folders and missing names against files, and use
+ * --simulate, which needs the study.toml that studied writes beside the board.
  */
 #include <filesystem>
 #include <string>
@@ -30,8 +30,10 @@
     words.insert(words.end(), more.begin(), more.end());
     return ended(diffCommand(), words);
   }
-  // The configuration as it was, under another name, with other values of a key.
-  void edit(const std::string& key, const std::string& values) const {
+  // The configuration as it was, under another name, with other values of a key. Each call starts
+  // from kDay, so a second one for the same name undoes the first.
+  void edit(const std::string& key, const std::string& values,
+            const std::string& name = "new.conf") const {
     // find matches the key followed by a space, so thresholds does not match the thresholds_clr
     // line, and the replace runs to the end of that line: edit("sampling", "2000") leaves it as
     // sampling 2000. The key must be in kDay, or find gives npos and replace throws
@@ -39,7 +41,13 @@
     std::string text = kDay;
     const size_t begin = text.find(key + " ");
     text.replace(begin, text.find('\n', begin) - begin, key + " " + values);
-    files.write("new.conf", text);
+    files.write(name, text);
+  }
+  // A folder of its own with the board's environment and configuration.
+  void boardIn(const std::string& folder) const {
+    std::filesystem::create_directory(path(folder));
+    files.write(folder + "/talmor-thermal.env", kEnvironment);
+    files.write(folder + "/talmor-thermal.conf", kDay);
   }
   void studied() const {
     // A study with one workload, a duration and one limit below [[budget]]; --simulate needs it,
@@ -84,6 +92,32 @@
   EXPECT_EQ(end.status, kCouldNotRun);
   EXPECT_EQ(end.err, wrong("'' and 'talmor-thermal.conf' are a folder and a file; compare two of a "
                            "kind"));
+  // The other way round is no better.
+  const EndedCommand turned = compared("talmor-thermal.conf", "");
+  EXPECT_EQ(turned.status, kCouldNotRun);
+  EXPECT_NE(turned.err.find("compare two of a kind"), std::string::npos) << turned.err;
+}
+
+TEST_F(DiffCommandTest, TwoFoldersAlikeHaveNoChange) {
+  boardIn("before");
+  boardIn("after");
+  EXPECT_EQ(compared("before", "after", {"--fail-on", "any"}).status, kFine);
+  // As between files, the spacing around a value is no change.
+  edit("thresholds", "  60000  ", "after/talmor-thermal.conf");
+  EXPECT_EQ(compared("before", "after", {"--fail-on", "any"}).status, kFine);
+}
+
+TEST_F(DiffCommandTest, AChangeBetweenFoldersFailsWhereItsKindDoes) {
+  boardIn("before");
+  boardIn("after");
+  edit("sampling", "2000", "after/talmor-thermal.conf");
+  EXPECT_EQ(compared("before", "after").status, kFine);
+  EXPECT_EQ(compared("before", "after", {"--fail-on", "any"}).status, kProblems);
+  EXPECT_EQ(compared("before", "after", {"--fail-on", "coverage"}).status, kFine);
+  edit("thresholds", "65000", "after/talmor-thermal.conf");
+  const EndedCommand end = compared("before", "after", {"--fail-on", "coverage"});
+  EXPECT_EQ(end.status, kProblems) << end.err;
+  EXPECT_NE(end.out.find("65"), std::string::npos) << end.out;
 }
 
 TEST_F(DiffCommandTest, WhatIsNoFileNoFolderAndNoRevisionIsTold) {
@@ -99,8 +133,12 @@
   std::filesystem::create_directory(path("double"));
   files.write("double/a.env", kEnvironment);
   files.write("double/b.env", kEnvironment);
-  EXPECT_EQ(compared("empty", "").err, wrong("'empty' holds no environment file (*.env)"));
-  EXPECT_EQ(compared("", "double").err,
+  const EndedCommand none = compared("empty", "");
+  EXPECT_EQ(none.status, kCouldNotRun);
+  EXPECT_EQ(none.err, wrong("'empty' holds no environment file (*.env)"));
+  const EndedCommand several = compared("", "double");
+  EXPECT_EQ(several.status, kCouldNotRun);
+  EXPECT_EQ(several.err,
             wrong("'double' holds several environment files: 'double/a.env' and 'double/b.env'"));
 }
 
